Padded log columns drift when a name holds non-ASCII text. `padRight()` promises a width in characters, like Go's `%-20s`, but it measures the text in bytes, so a device name with accented letters gets too few spaces. Please make it pad by characters (code points), counting each byte that is not valid UTF-8 as one. Results for ASCII text must stay the same.

`padRight()` copies the text and appends `width - out.size()` spaces. `out.size()` is a byte count, so a character that takes two bytes in UTF-8 uses up two places, as the comment above the function admits. The declaration describes the width as characters and cites `%-20s`, which in Go counts code points. The mesh peer log pads a device name to 20 this way, and people do give devices names with accents. The columns after such a name then start too early.

Take "Zoë" with a width of 6. It is three characters but four bytes, because ë is C3 AB. Today four is subtracted from six, two spaces follow, and the result is only five characters long. With a character count, three spaces follow and the result has six characters. The error grows with the text: a name of 12 two-byte characters is 24 bytes, so for a width of 20 it gets no padding at all today, although it should get eight spaces.

The count should come from `decodeUtf8()`, because the comment at the top of the file says that this function alone decides what valid UTF-8 is. Counting the bytes that are not continuation bytes would be shorter, but it would be a second, looser rule: a stray 80 byte would count as nothing, and a cut sequence such as E2 82 would count as one. Stepping by the returned size and treating size 0 as one bad byte gives one place per bad byte. That matches `replaceInvalidUtf8()`, which by the same rule writes two replacement characters for E2 82. The counting goes into a small helper in an unnamed namespace, since only `padRight()` needs it and the header does not have to change. The comment at the top also lists the functions that step through text with `decodeUtf8()`, so `padRight()` has to join that list.

For ASCII text every byte is one code point, so the count equals the size and the result is the same as today. Text that already reaches the width is still returned whole, and empty text still becomes `width` spaces. The count can never exceed the byte size, so no input gets less padding than before. I deliberately stop at code points and do not estimate terminal columns. A wide East Asian character or a combining mark counts as one, as it does with `%-20s`; real column widths would need a Unicode table that is out of proportion here. The new comment says so.

A test should pin down "ab" at width 5 giving three trailing spaces, "Zoë" at width 6 giving three, and a text longer than the width coming back unchanged. It should also cover bad input: the letter a followed by the byte FF, at width 4, gets two spaces, and the cut sequence E2 82 at width 3 gets one. Those last two match today's results, so they guard against a count that skips bad bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart text byte by byte: durations and quoting in Go's form, UTF-8 checks, and
  * splitting, joining and trimming. The functions keep no state between calls. decodeUtf8() alone
- * decides what valid UTF-8 is; goQuote(), replaceInvalidUtf8() and validUtf8() step through text
- * by the size it returns and take size 0 as a bad byte. goDuration() works from right to left,
- * starting with the unit and inserting each larger part in front.
+ * decides what valid UTF-8 is; goQuote(), padRight(), replaceInvalidUtf8() and validUtf8() step
+ * through text by the size it returns and take size 0 as a bad byte. goDuration() works from right
+ * to left, starting with the unit and inserting each larger part in front.
  */
 #include "base/text.hpp"
 
@@ -205,10 +205,28 @@
 // Items are not quoted, so {"a", "b c"} reads the same as three single letters: "[a b c]".
 std::string goList(const std::vector<std::string>& items) { return "[" + join(items, " ") + "]"; }
 
-// The width is counted in bytes, so a character that takes two bytes in UTF-8 uses up two places.
+namespace {
+// The number of code points in the text, where a byte that is not valid UTF-8 counts as one.
+size_t runeCount(std::string_view s) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = decodeUtf8(s.substr(i)).size;
+    // A bad byte takes one place, just as replaceInvalidUtf8() would put one character there.
+    i += len == 0 ? 1 : len;
+    count++;
+  }
+  return count;
+}
+}  // namespace
+
+// The width is counted in code points, as Go's %-20s does: "Zo\xC3\xAB" is four bytes but uses up
+// three places. This is not the width on a terminal, where some characters fill two columns and
+// combining marks fill none.
 std::string padRight(std::string_view s, size_t width) {
   std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  size_t used = runeCount(s);
+  if (used < width) out.append(width - used, ' ');
   return out;
 }
 
